The three functions that write files here, writeStoreText, copyFile and replaceFileText, each spell out the same closing sequence: sync the descriptor if nothing has failed so far, close it regardless, and keep the first error. Only writeStoreText explains that rule, so a later correction to one sequence can easily miss the other two, and a lost error would pass a damaged store off as saved. State the rule once and have all three writers follow it, with the error chain in writeStoreText made shorter along the way. Results, error numbers and the order of system calls must stay as they are.

Each of the three writers carries a local `error` and ends with the same two steps. If `error` is still 0, it calls `::fsync` and records `errno` on failure. Then it closes the descriptor whatever happened, and takes the close result only when `error` is 0. The copies in writeStoreText and replaceFileText work on `file`, and the one in copyFile works on `copy`, but the logic is identical.

The repetition matters because the order and the conditions carry meaning. The close has to run even after a failed write, while its result must not replace an earlier error. The `if (const int closeError = ...; error == 0)` form does both, but it reads at first as if the close were conditional. The comment that explains this stands only in writeStoreText. Someone changing copyFile or replaceFileText has to work the rule out again, and a slip there would either hide a failed close or report the wrong cause.

I put the sequence into one helper, syncAndClose, which takes the descriptor by reference and the error so far, and returns the error that finally counts. It goes just before resolvedPath, in the unnamed namespace that probably also holds the other low-level helpers, so it stays private to this file and comes ahead of all three writers. The comment about the first error moves there and also says that the sync is skipped after a failed write, which the condition already implies.

Passing the error in is deliberate. I considered a helper that also does the writing, but the callers differ before the sync: copyFile leaves a read loop with its error, replaceFileText calls `::fchmod` first, and writeStoreText truncates before it writes. A helper covering all of that would need options for each caller. A method on FileDescriptor would also work, but the rule about which error wins belongs to the writing code rather than to the type that owns the descriptor, so a free function next to the other helpers seems the better fit.

In writeStoreText the chain before the sync can shrink as well. Today `error` starts at 0, is set from `errno` if `::ftruncate` fails, and only otherwise takes the result of writeAll. That is one choice between two values, so a conditional expression says it directly: writeAll's result when the truncation succeeds, `errno` when it does not. `errno` is read straight after the failed call, with nothing in between to overwrite it. The function then returns what syncAndClose gives back.

Two examples show that the outcome holds. Suppose writeAll returns ENOSPC in writeStoreText and the close then fails with EIO. The present lines skip `::fsync`, close the file, discard EIO because `error` is not 0, and return ENOSPC. With the helper, `error` arrives as ENOSPC, the sync is skipped, the close still runs, and ENOSPC is returned. Now suppose that in copyFile the write succeeds, `::fsync` fails with EIO and the close succeeds. Both versions end with EIO in `error`, so the `::unlink` of `to` that follows still runs.

What comes after the sequence in the other two functions depends on it having finished. In replaceFileText the rename happens only when `error` is 0 and only after the close, as its comment says, and assigning the helper's result to `error` keeps both conditions. In copyFile the unlink on failure likewise follows the close. Callers therefore get the same values: XdgUserDefaults compares the results of writeStoreText and replaceFileText with 0, and neither the signatures nor the returned numbers change.

No test needs new expectations, since no behaviour is meant to differ. The paths worth pinning down are an in-place write of a store with two names, where both names should read the new text and the result should be 0, a copied damaged store whose content matches the store, and a plain replacement. A failing `::fsync` or close is hard to provoke in an ordinary test without a way to substitute those calls, and I don't think this change justifies adding one. For that part, having a single short function to read is the practical gain.

@@ -73,6 +73,20 @@
   return 0;
 }
 
+// Syncs and closes a file whose writing ended with `error`, 0 for none, and returns the error that
+// counts. The first one wins: the sync is skipped after a failed write, and a failing close is
+// reported only when everything before it succeeded.
+int syncAndClose(FileDescriptor& file, int error) {
+  if (error == 0 && ::fsync(file.get()) != 0) {
+    error = errno;
+  }
+  // The close runs in any case; only its result depends on `error`.
+  if (const int closeError = file.close(); error == 0) {
+    error = closeError;
+  }
+  return error;
+}
+
 // `path` with every link and "." or ".." resolved; empty when some part of it does not exist.
 std::optional<std::string> resolvedPath(const std::string& path) {
   // With a null buffer, realpath allocates the result, which std::free releases once it is copied.
@@ -149,21 +163,8 @@
   if (file.get() < 0) {
     return errno;
   }
-  int error = 0;
-  if (::ftruncate(file.get(), 0) != 0) {
-    error = errno;
-  }
-  if (error == 0) {
-    error = writeAll(file.get(), text);
-  }
-  if (error == 0 && ::fsync(file.get()) != 0) {
-    error = errno;
-  }
-  // The first error wins; a failing close is reported only when everything before it succeeded.
-  if (const int closeError = file.close(); error == 0) {
-    error = closeError;
-  }
-  return error;
+  const int error = ::ftruncate(file.get(), 0) == 0 ? writeAll(file.get(), text) : errno;
+  return syncAndClose(file, error);
 }
 
 namespace {
@@ -200,12 +201,7 @@
       break;
     }
   }
-  if (error == 0 && ::fsync(copy.get()) != 0) {
-    error = errno;
-  }
-  if (const int closeError = copy.close(); error == 0) {
-    error = closeError;
-  }
+  error = syncAndClose(copy, error);
   if (error != 0) {
     ::unlink(to.c_str());
   }
@@ -286,12 +282,7 @@
   if (error == 0 && ::fchmod(file.get(), mode) != 0) {
     error = errno;
   }
-  if (error == 0 && ::fsync(file.get()) != 0) {
-    error = errno;
-  }
-  if (const int closeError = file.close(); error == 0) {
-    error = closeError;
-  }
+  error = syncAndClose(file, error);
   // The rename comes only after the close, so no write to the file is still in flight when it
   // appears under `path`.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
